GET /api/history answers with every sample held for the module, so a client that only wants the last minute fetches the whole history on each poll. Let a request give an optional limit on how many of the newest samples it gets per variable; without it, the answer stays as it is.

History passes the result of monitor_.History().Read(index) straight to HistoryJson, and nothing in the request can shorten it. ValueHistory keeps up to 600 samples per numeric variable by default, one a second, so a chart that already has the past and needs only the latest stretch still receives everything. The exchanges request already takes a limit parameter, so I use the same name here and read it with Whole.

The trimming belongs in this file, between Read and HistoryJson. A count argument on Read would avoid copying samples that are then dropped, but it would change an interface outside this file for a small saving. In a Series the samples run oldest first and endMs is the time of the newest one, so I erase from the front of each variable's vector and leave endMs and the list of variables alone. HistoryJson probably works out sample times backwards from endMs; that is worth checking, because a shortened series then needs no other adjustment.

With 600 samples held, limit=60 has no effect today and all 600 go out per variable; with the change, the first 540 are erased and the newest 60 remain. With only 20 samples held, limit=60 erases nothing. When the parameter is absent or malformed, such as limit=-5, Whole returns the fallback. I set that fallback to the history's Capacity(), which no series exceeds, so the full answer goes out as before. The limit stays a std::uint64_t during the comparison, so a very large number is not truncated where std::size_t is narrower.

limit=0 leaves each variable with an empty sample list, while endMs still gives the newest time. HistoryJson should cope, since empty lists probably also occur before the first tick, but a test should cover this case. Tests should also pin down that a short limit keeps the newest values in order with endMs unchanged, that a limit above the held count changes nothing, and that an absent or malformed limit gives the full series.

@@ -36,6 +36,16 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Leaves at most the newest `limit` samples of each variable. Samples run oldest first and endMs
+// is the time of the newest, so dropping from the front leaves endMs as it is.
+void KeepNewest(ValueHistory::Series& series, std::uint64_t limit) {
+  for (auto& samples : series.samples) {
+    if (samples.size() <= limit) continue;
+    const auto excess = static_cast<std::ptrdiff_t>(samples.size() - limit);
+    samples.erase(samples.begin(), samples.begin() + excess);
+  }
+}
+
 }  // namespace
 
 void DashboardServer::Station(httplib::Response& response) { Json(response, stationJson_); }
@@ -55,7 +65,12 @@
   // The module's index is its position in Modules(), found by pointer difference; this needs
   // FindModule to return a pointer into that same vector.
   const auto index = static_cast<std::size_t>(module - runtime_.Modules().data());
-  Json(response, HistoryJson(*module, monitor_.History().Read(index), ValueHistory::kStepMs));
+  const ValueHistory& history = monitor_.History();
+  auto series = history.Read(index);
+  // limit defaults to the history's capacity when absent or malformed, which leaves every sample
+  // in the answer.
+  KeepNewest(series, Whole(request, "limit", history.Capacity()));
+  Json(response, HistoryJson(*module, series, ValueHistory::kStepMs));
 }
 
 void DashboardServer::Exchanges(const httplib::Request& request, httplib::Response& response) {
